`--export` can only write a whole score. To get a few bars of a long melody as a WAV, MIDI or MusicXML file, the user has to make a shortened copy of the score first, although the player can already sound a stretch when the editor requests one. Please let `--export` take `--from STEP` and `--to STEP`, together or alone, for its three output formats, and describe both in the help. Notes crossing an edge should be cut there, and the stretch should begin at step 0 of the output. Unusable values should be refused with exit status 2. Exports without these options must stay as they are.

The WAV branch of `exportmode` ends in `scoreplan(notes, 0, scoreend(notes), 1.0, 0)`, so the range is fixed to the whole score. The MIDI and MusicXML branch passes on whatever `readscore` returned. Neither `sexport` nor the option parsing has a place for a range. A user who wants eight bars out of a long piece therefore has to edit a copy of the score.

What happens today when someone tries is also unhelpful. In `exportargs` only `--beat` and `--title` take a value, and any other argument is collected as a name. `--export song.pvx part.wav --from 10 --to 18` therefore yields six names, fails the `names.size() != 2` test and reports that `--export` needs a score file and an output file, with status 2. That message says nothing about ranges.

The player already has the notion I need. A mode 0 request carries a start step and an end step, and `scoreplan` takes a half-open range of steps. I keep the same convention: `--from` names the first step written, and `--to` names the step at which the export ends, which is itself left out. Two consecutive exports, one ending at step 64 and one beginning at step 64, then share no step and skip none.

The obvious shortcut is to pass the two numbers to `scoreplan` and stop there. That would serve WAV only, because `midibytes` and `musicxmlbytes` take notes and have no range parameter. I would then have to refuse the options for two of the three formats, or cut the notes separately for those two and hope that both cuts agree. Cutting the notes once, before the branch on the output format, gives the three writers the same stretch and leaves their interfaces alone.

For the cut I start from `melody`, which returns the sounding notes in order of start, each one shortened where the next begins. This matters because a score file may hold overlapping notes. If I clipped the raw notes instead, a long note and its successor could both be moved to step 0, and the information about which one starts later would be lost. With the spans from `melody` the overlap is settled before anything is shifted.

Each span is then limited to the range. A span with nothing left is dropped, and the others get a new `start` relative to `--from` and a new `leng`. The remaining fields of the note are copied, so pitch, octave and sharp are untouched. The result contains no sentinel. The writers probably skip the sentinel anyway, since it has no length and does not sound, but an export of a range that holds only rests is worth running once to confirm that they accept an empty list.

Take a score with notes on steps 0 to 4, 4 to 8, 8 to 16 and 16 to 20, each end exclusive. At present its WAV plan covers 20 steps, which is 2 seconds at 100 ms a step. With `--from 10 --to 18`, the first two notes drop out. The third becomes a note at step 0 with length 6, and the fourth becomes a note at step 6 with length 2. The WAV plan then covers 8 steps, or 0.8 seconds, and the MIDI and MusicXML writers receive the same two notes.

The length of the stretch needs its own variable. If I called `scoreend` on the cut notes, a rest just before `--to` would vanish from the WAV, and somebody cutting a loop would get a file that is too short. I therefore compute `steps` from the two edges and hand it to `scoreplan`. The MIDI and MusicXML writers receive notes alone, so a rest at the end of the stretch is not passed to them as a length. This is the one respect in which the formats can differ, and it follows from what those functions accept.

A `--to` beyond the end of the score is limited to that end. Padding with silence would be possible for WAV but could not be expressed in the note list, and a generous upper bound is a natural way to ask for the rest of a piece. A `--from` at or after the end is different, because nothing can be written. In the example above, `--from 20` gives "--from 20: the score ends at step 20" with status 2. This check comes before the engine is opened and before any output is written. It applies only when `--from` is greater than 0, so that an empty score, which has `scoreend` 0, still exports when no start is given.

The values themselves are checked while the arguments are read. `stepof` accepts digits only, at most seven of them, and nothing above `ENDSTART`, which is 3600000. Seven digits always fit into an `int`, so `std::stoi` can neither throw nor overflow. Text such as "-4", "1.5" or "abc" gives -1 and leads to a message that names the option, the value and the permitted range. I do not reuse `stepof` for `--beat`, because that option has its own handling and its results should not shift.

The comparison of the two edges has to wait until the loop is finished, since `--to` may stand before `--from`. An end that is not greater than the start is refused with status 2, and this includes `--to 0`, because the start defaults to 0. As with the other options, a repeated `--from` or `--to` replaces the earlier value, and one given as the last argument gets the existing "needs a value" message.

Without either option the notes are not touched at all. `steps` is then `scoreend(notes)`, the value that the WAV branch passes today, and the other branch receives the vector straight from `readscore`. I guard the cut with a condition rather than always running it over the full range, so that existing exports do not depend on my helper reproducing the whole score exactly. The only command lines that change meaning are those in which `--from` or `--to` was previously taken as a file name.

The help text needs both options, including the clipping at the edges and the fact that the first step becomes step 0 of the output. For sheet music, this means that the first measure begins at `--from`. With the default beat of 4, a 4/4 measure has 16 steps, so a start that is a multiple of 16 keeps the original bar lines, and any other start moves them. I think that is the right reading of an excerpt, and it needs no extra option.

A test should export the four-note example with `--from 10 --to 18` and check both notes in the MIDI and MusicXML output, as well as the 8-step WAV length plus any release time. It should cover each option on its own, a stretch ending in a rest, and a `--to` past the end. It should also pin status 2 for equal edges, reversed edges, a non-number, a missing value and a start at the score's end. Finally, an export without a range should be compared byte for byte with the present output.

@@ -67,6 +67,12 @@
     "                     note, 150 bpm), 8 or 16\n"
     "  --title TEXT       the title written by --export (the score file's name\n"
     "                     when not given)\n"
+    "  --from STEP, --to STEP\n"
+    "                     --export only this stretch instead of the whole score:\n"
+    "                     from time step --from (0 when not given) until step\n"
+    "                     --to (the score's end when not given or past it). A\n"
+    "                     note that crosses an edge is cut there, and the first\n"
+    "                     step of the stretch becomes step 0 of the output\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 done, 1 a request, file or device that could not be used,\n"
@@ -116,9 +122,22 @@
     // Tells an empty `--title ""` apart from no title at all; only the latter takes the score
     // file's name.
     bool titled = false;
+    int from = 0; // the first time step written
+    int to = -1;  // the step at which the export ends; -1 for the end of the score
 };
 
-// "--export SCORE OUT" with --beat STEPS and --title TEXT anywhere after it.
+// The time step that `v` spells in digits, 0 to ENDSTART, or -1 when it spells none.
+int stepof(const std::string& v)
+{
+    // ENDSTART has seven digits. No more than that reach stoi, so it cannot throw or overflow.
+    if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int step = std::stoi(v);
+    return step <= ENDSTART ? step : -1;
+}
+
+// "--export SCORE OUT" with --beat STEPS, --title TEXT, --from STEP and --to STEP anywhere after
+// it.
 int exportargs(const std::vector<std::string>& args, sexport& x)
 {
     // Starts at 1 because args[0] is "--export". Anything that is neither option nor value counts
@@ -126,11 +145,18 @@
     std::vector<std::string> names;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
-        if (a == "--beat" || a == "--title") {
+        if (a == "--beat" || a == "--title" || a == "--from" || a == "--to") {
             // An option given as the last argument has no value.
             if (i + 1 >= args.size())
                 return playerfail(a + " needs a value", 2);
             const std::string& v = args[++i];
+            if (a == "--from" || a == "--to") {
+                int step = stepof(v);
+                if (step < 0)
+                    return playerfail(a + " " + v + ": not a time step from 0 to " + std::to_string(ENDSTART), 2);
+                (a == "--from" ? x.from : x.to) = step;
+                continue;
+            }
             if (a == "--title") {
                 x.title = v;
                 x.titled = true;
@@ -152,6 +178,9 @@
         return playerfail("--export needs a score file and an output file", 2);
     x.score = names[0];
     x.out = names[1];
+    // Compared only here, because --to may stand before --from.
+    if (x.to >= 0 && x.to <= x.from)
+        return playerfail("--to " + std::to_string(x.to) + " does not come after --from " + std::to_string(x.from), 2);
     if (!x.titled) {
         // Drops the folder, by either kind of slash, and then everything from the last dot.
         // "songs\\tune.v2.pvx" gives "tune.v2". A name whose only dot comes first, such as ".pvx",
@@ -164,8 +193,28 @@
     return 0;
 }
 
+// The notes that sound in steps [from, to), moved so that step `from` becomes step 0. A note that
+// crosses an edge is cut there. melody() settles overlaps first: once moved, two notes cut at
+// `from` would both start at 0, and which of them came later would be lost.
+std::vector<smusic> stretch(const std::vector<smusic>& notes, int from, int to)
+{
+    std::vector<smusic> cut;
+    for (const sspan& n : melody(notes)) {
+        int64_t s = std::max<int64_t>(n.s, from);
+        int64_t e = std::min<int64_t>(n.e, to);
+        if (s >= e)
+            continue;
+        smusic m = n.m;
+        m.start = static_cast<int>(s - from);
+        m.leng = static_cast<int>(e - s);
+        cut.push_back(m);
+    }
+    return cut;
+}
+
 // The output extension is checked before the score is read. MIDI and MusicXML are written without
-// opening an engine, so only WAV export loads a SoundFont.
+// opening an engine, so only WAV export loads a SoundFont. --from and --to cut the notes once,
+// ahead of the writers, so that every format gets the same stretch.
 int exportmode(const std::vector<std::string>& args, const sinstr& in)
 {
     sexport x;
@@ -180,6 +229,16 @@
     std::string err;
     if (readscore(x.score, notes, err) != 0)
         return playerfail(err);
+    int steps = scoreend(notes);
+    // A start of 0 is let through, so that a score without a sounding note can be exported.
+    if (x.from > 0 && x.from >= steps)
+        return playerfail("--from " + std::to_string(x.from) + ": the score ends at step " + std::to_string(steps), 2);
+    if (x.from > 0 || x.to >= 0) {
+        int to = x.to < 0 ? steps : std::min(x.to, steps);
+        notes = stretch(notes, x.from, to);
+        // Taken from the edges, not from the last note, so a rest before --to is kept in a WAV.
+        steps = to - x.from;
+    }
     if (mid || xml) {
         // `in.program` names the instrument, and `x.beat` sets the note lengths and tempo of the
         // written music.
@@ -190,8 +249,8 @@
     sengine e;
     if (int rc = playeropen(e, in); rc != 0)
         return rc;
-    // The whole score, from step 0 to its end, at speed 1.0, which is one step of 100 ms.
-    if (writewav(out, e, scoreplan(notes, 0, scoreend(notes), 1.0, 0), err) != 0)
+    // The whole score or the stretch cut from it, at speed 1.0, which is one step of 100 ms.
+    if (writewav(out, e, scoreplan(notes, 0, steps, 1.0, 0), err) != 0)
         return playerfail(err);
     return 0;
 }
